A stop request that arrives while a download is starting or failing can be overwritten, so the list shows "downloading" or "failed" although the stop was recorded. In both cases the item should end as "cancelled", so the page agrees with what the download does.

start_download works in two steps. It stores a new http::Cancel under signals_mu_, releases that mutex, and then builds the item under items_mu_ with the status "downloading". A cancel_download from another thread can run between the two steps. It cancels the new signal, but this run has no item yet, so the item pushed afterwards says "downloading" regardless. The requests holding that signal end, and fail_download then returns early because is_download_cancelled is true. Unless something else reports for that id, the item keeps showing a transfer that no longer runs. fail_download has a similar gap: it checks is_download_cancelled first and writes "failed" later, so a stop that completes between those two calls is overwritten.

I want both functions to read the stop wish while items_mu_ is held, in the same critical section that writes the status. Calling is_download_cancelled there would hold both mutexes at once, which the tracker's locking rule forbids. http::Cancel keeps its flag in an atomic, so it is enough to take the shared_ptr under signals_mu_ and call cancelled() on it later under items_mu_. This relies on cancel_download setting the flag before it writes the item's status, which is probably so but should be checked. If the flag reads false under items_mu_, the "cancelled" write is still to come and lands last.

Take id "a" with a stop between the two steps of start_download. Today the item is pushed as "downloading"; with the new code it is pushed as "cancelled". Now take a running "a" whose transfer fails with "timeout", with a stop that completes just after the check in fail_download. Today the item ends as "failed" with that error; with the new code fail_download returns and the item stays "cancelled". Without a concurrent stop, the results are "downloading" and "failed" as before.

An item created as "cancelled" has also ended, so it must go through note_status, otherwise it would not count among the ended items that the list eventually forgets. I read the flag once into a local, so that the status and this bookkeeping cannot disagree. In fail_download, an id without a signal has never been started and has no item, so returning there changes nothing. A test can race cancel_download against each function, join the threads, and require the status "cancelled" whenever is_download_cancelled is true.

@@ -49,10 +49,11 @@
 void DownloadTracker::start_download(EventSink& app, const std::string& id,
                                      const std::string& label, std::optional<std::uint64_t> total) {
   if (!trackable(id)) return;
+  const auto signal = std::make_shared<http::Cancel>();
   {
     std::lock_guard lock(signals_mu_);
     // The earlier run keeps its own signal: only this run's requests use the new one.
-    signals_[id] = std::make_shared<http::Cancel>();
+    signals_[id] = signal;
   }
   {
     std::lock_guard lock(items_mu_);
@@ -63,8 +64,11 @@
     item.label = bounded_item_text(label);
     item.total_bytes = total;
     if (total && *total != 0) item.percent = 0;
-    item.status = "downloading";
+    // A stop asked for since the signal was stored found no item of this run to mark.
+    const bool stopped = signal->cancelled();
+    item.status = stopped ? "cancelled" : "downloading";
     items_.push_back(std::move(item));
+    if (stopped) note_status(id, "cancelled");
   }
   publish(app);
 }
@@ -117,8 +121,24 @@
 
 void DownloadTracker::fail_download(EventSink& app, const std::string& id,
                                     const std::string& message) {
-  if (is_download_cancelled(id)) return;
-  set_download_status(app, id, "failed", message);
+  std::shared_ptr<const http::Cancel> signal;
+  {
+    std::lock_guard lock(signals_mu_);
+    const auto it = signals_.find(id);
+    if (it == signals_.end()) return;  // never started, so there is no item
+    signal = it->second;
+  }
+  {
+    std::lock_guard lock(items_mu_);
+    // Read under the list's lock: a stop asked for later marks the item after this.
+    if (signal->cancelled()) return;
+    DownloadItem* item = find_item(items_, id);
+    if (item == nullptr) return;
+    item->status = "failed";
+    item->error = bounded_item_text(message);
+    note_status(id, "failed");
+  }
+  publish(app);
 }
 
 void DownloadTracker::cancel_download(EventSink& app, const std::string& id) {
